The particle tests check that a burst at time zero appears immediately, but nothing checks a burst set for later in the cycle. A late burst that fired early, or failed to return on the next loop, would go unnoticed. We want tests showing that bursts wait for their time, repeat when the system loops, and fire once per play when it does not.

A ParticleBurst carries a time, in seconds into the emission cycle, and a count. The existing case BurstIsVisibleAtOnceAndANonLoopingSystemEnds is, as its name says, about a burst that is there at once, so it probably says little about the time field. If the simulation ignored that field and released every burst on Play, a check at time zero alone would still pass. The same holds for a looping system that never rearms its bursts when a new cycle starts.

Exact counts need settings in which only bursts create particles and none dies during the test. The ParticleSettings defaults do not give that: rateOverTime is 10, so about 6 extra particles arrive in the first 0.6 s, and lifetimes run from 0.6 to 1.0 s, so particles also start to disappear. I therefore want a small helper, BurstsOnly, next to Advance. It sets the rate to 0, both lifetimes to 10 s and the duration to 1 s, with looping on. Two cases need the same setup, so a shared helper is better than repeating the assignments, and it keeps the reason for those values in one place.

The looping case uses a burst of 3 at time 0 and a burst of 7 at 0.5 s. The count should be 3 right after Play and still 3 at 0.4 s, then 10 at 0.6 s and still 10 at 0.9 s. The second cycle starts at 1 s, so the count should be 13 at 1.2 s and 20 at 1.6 s. A simulation that ignored the time would show 10 straight away, and one that did not rearm its bursts would stay at 10 at 1.2 s. Today neither fault is caught by a check on a late burst.

The non-looping case has a single burst of 7 at 0.5 s. After 1.8 s the second cycle's burst would have fired if the system looped, giving 14, so a count of 7 together with isEmitting being false pins down that it fires once. Playing again should then start a fresh cycle with the burst waiting once more. I call Stop(true) before the second Play, because whether Play itself keeps or discards live particles is a separate question that this case should not settle. After that the count should be 0 at 0.4 s and 7 at 0.6 s.

Every check after the one right after Play sits at least 0.1 s away from a burst time or a cycle boundary. Advance takes steps of 0.02 s by default, so it should not matter whether a burst is released in the step that reaches its time or in the following one, nor how rounding falls at the end of a cycle. The bursts are listed in time order, since the order in which unsorted bursts fire is not something these cases should decide.

@@ -15,6 +15,18 @@
 // at 0.02 is 15 steps.
 void Advance(ParticleSimulation& s, float seconds, float dt = 0.02f) {
   for (float t = 0; t < seconds - 1e-6f; t += dt) s.Simulate(dt);
+}
+
+// A looping 1 s cycle in which only `bursts` make particles, and none dies within a test, so the
+// count is the sum of the bursts fired so far.
+ParticleSettings BurstsOnly(const std::vector<ParticleBurst>& bursts) {
+  ParticleSettings set;
+  set.rateOverTime = 0;
+  set.lifetimeMin = set.lifetimeMax = 10;
+  set.duration = 1;
+  set.looping = true;
+  set.bursts = bursts;
+  return set;
 }
 
 TEST(ParticleSimulation, BurstIsVisibleAtOnceAndANonLoopingSystemEnds) {
@@ -60,6 +72,38 @@
   EXPECT_EQ(s.particleCount(), 0);
 }
 
+TEST(ParticleSimulation, BurstsWaitForTheirTimeAndRepeatEachCycle) {
+  ParticleSimulation s(BurstsOnly({{0.0f, 3}, {0.5f, 7}}));
+  s.Play();
+  EXPECT_EQ(s.particleCount(), 3);
+  Advance(s, 0.4f);
+  EXPECT_EQ(s.particleCount(), 3);  // 0.4 s: the second burst is not due yet
+  Advance(s, 0.2f);
+  EXPECT_EQ(s.particleCount(), 10);  // 0.6 s
+  Advance(s, 0.3f);
+  EXPECT_EQ(s.particleCount(), 10);  // 0.9 s: each fires once in a cycle
+  Advance(s, 0.3f);
+  EXPECT_EQ(s.particleCount(), 13);  // 1.2 s: the first burst of the second cycle
+  Advance(s, 0.4f);
+  EXPECT_EQ(s.particleCount(), 20);  // 1.6 s
+}
+
+TEST(ParticleSimulation, NonLoopingBurstFiresOncePerPlay) {
+  ParticleSettings set = BurstsOnly({{0.5f, 7}});
+  set.looping = false;
+  ParticleSimulation s(set);
+  s.Play();
+  Advance(s, 1.8f);  // a looping system would have fired twice by now
+  EXPECT_EQ(s.particleCount(), 7);
+  EXPECT_FALSE(s.isEmitting());
+  s.Stop(true);
+  s.Play();
+  Advance(s, 0.4f);
+  EXPECT_EQ(s.particleCount(), 0);  // the new cycle waits for the burst again
+  Advance(s, 0.2f);
+  EXPECT_EQ(s.particleCount(), 7);
+}
+
 TEST(ParticleSimulation, OverLifeCurvesAndCap) {
   ParticleSettings set;
   set.rateOverTime = 0;
